The transient copy tests do not check what happens when an article is written back or deleted while a second copy of it is in use. Please cover this case. Each copy should keep its own values and still be able to write back after the other is released. Deleting through one copy should detach the other copy of that article, but not copies of other articles.

The deletion test takes a single copy of the row `bob`, calls `Supprimer` on it, then checks that the row is gone and that this same copy has a null reference. That shows the acting copy is detached, but says nothing about another copy of the same row. `TTableDeTransitoires::OublierOrigine` is documented as making every copy of the article lose its origin. An implementation that cleared only the acting copy would satisfy the present checks while leaving the others pointing at a deleted row.

Writing back has the same gap. `Article(numero, true)` is documented as giving a new transient copy, so two calls with `ana + 1` should give two independent rows in the table of transients. I want a separate test for this, because the existing write-back test is about one copy whose origin disappears, and mixing a second copy into it would blur its purpose. For deletion, the opposite holds: the existing test already performs the right operation, so two more copies can simply be present when it happens. Its current checks all stay.

Here is an example for write-back. Both copies of `ana` start with age 30. The first is set to 31 and calls `Modifier`, so the row reads 31 while the second copy must still read 30. Releasing the first copy must leave the second attached to `personnes` and `ana`. The second is then set to 32, and its own `Modifier` must bring the row to 32. I set the age explicitly before the second write, so the test does not depend on what a copy with outdated values does to columns its user never touched. That is a different question, and I leave it out.

For deletion, take `copie` and `jumelle` on `bob`, and `voisine` on `ana`. Today, if `jumelle` existed and kept its reference after `copie->Supprimer()`, no check would notice. With the new checks, `jumelle` must have a null reference, remain valid and still read age 40, because it loses its origin and not its values. Its `Modifier` must return an error, and the row `bob` must still not exist afterwards, which rules out the article being recreated by the failed write. `voisine` must keep both the table and the row of its reference, so clearing the origins of all copies indiscriminately would fail too.

I check only that the late `Modifier` returns a non-null result and do not compare its text, since these cases are about which copies are affected and not about wording. Every copy has to be recycled at the end, because the collector reports copies still in use to the tracer. The production code does not need to change: the expectations follow from the documented behaviour of the tables.

@@ -53,6 +53,25 @@
   c->Recycler();
 }
 
+TEST_F(Transitoires, TwoCopiesOfOneArticleKeepTheirOwnValues) {
+  TArticle* premiere = personnes->Article(ana + 1, true);
+  TArticle* seconde = personnes->Article(ana + 1, true);
+  ASSERT_NE(premiere->Ligne(), seconde->Ligne());
+  premiere->SetInteger(1, 31);
+  EXPECT_EQ(premiere->Modifier(), nullptr);
+  EXPECT_EQ(personnes->ArticleDeLigne(ana)->GetInteger(1), 31);
+  // The write reaches the origin alone: the other copy keeps the age it was made with.
+  EXPECT_EQ(seconde->GetInteger(1), 30);
+  // Releasing one copy leaves the other attached to the origin and able to write to it.
+  premiere->Recycler();
+  EXPECT_EQ(seconde->Reference().Table, personnes);
+  EXPECT_EQ(seconde->Reference().Ligne, ana);
+  seconde->SetInteger(1, 32);
+  EXPECT_EQ(seconde->Modifier(), nullptr);
+  EXPECT_EQ(personnes->ArticleDeLigne(ana)->GetInteger(1), 32);
+  seconde->Recycler();
+}
+
 TEST_F(Transitoires, ACopyWritesBackIntoItsOriginUntilTheOriginGoes) {
   TArticle* copie = personnes->Article(ana + 1, true);
   EXPECT_EQ(copie->Reference().Table, personnes);
@@ -81,10 +100,22 @@
 
 TEST_F(Transitoires, DeletingACopyDeletesItsOrigin) {
   TArticle* copie = personnes->Article(bob + 1, true);
+  TArticle* jumelle = personnes->Article(bob + 1, true);
+  TArticle* voisine = personnes->Article(ana + 1, true);
   EXPECT_EQ(copie->Supprimer(), nullptr);
   EXPECT_FALSE(personnes->LigneExiste(bob));
   EXPECT_TRUE(EstReferenceNulle(copie->Reference()));
-  copie->Recycler();
+  // The other copy of the deleted article loses its origin too, but keeps its values; writing it
+  // back fails and does not bring the article back.
+  EXPECT_TRUE(EstReferenceNulle(jumelle->Reference()));
+  EXPECT_TRUE(jumelle->EstValide());
+  EXPECT_EQ(jumelle->GetInteger(1), 40);
+  EXPECT_NE(jumelle->Modifier(), nullptr);
+  EXPECT_FALSE(personnes->LigneExiste(bob));
+  // A copy of another article is not concerned.
+  EXPECT_EQ(voisine->Reference().Table, personnes);
+  EXPECT_EQ(voisine->Reference().Ligne, ana);
+  for (TArticle* a : {copie, jumelle, voisine}) a->Recycler();
 }
 
 TEST_F(Transitoires, AssigningACopyTakesOverItsOrigin) {
